ChooserAnswersTheChosenFile notes what it sees of its dialog in five loose local variables, although ChooserSeen already exists for that purpose. Two of them, the title and the action, repeat members of that record, including the deliberately wrong SAVE starting value, which has no explanation in the test. The folder steps fill the same record from a positional list of three values. Make the chooser tests note a dialog in one consistent way, so a reader learns it once and each noted value has an obvious name. All present checks must keep their meaning and strictness.

ChooserAnswersTheChosenFile declares title, modal, action, active and filter_count before it schedules its step. The step captures them by reference and assigns them one at a time, and the checks read them once gtk_select_files has returned. The copying itself is necessary, because the last check expects the dialog to be gone by then, so nothing can be asked of it afterwards. The awkward part is only the form the copy takes.

ChooserSeen already serves this need: its comment says it holds what the test saw of a chooser it answered. It has a title, an action and a transient window, but no place for the modal flag, the active filter or the number of filters. That is probably why this test keeps its own variables. As a result, title and action exist in two forms, and the local action starts as FILE_CHOOSER_ACTION_SAVE without the explanation that the record gives for the same choice.

The other awkward spot is how choose_folder_later fills the record: a braced list of get_title, get_action and get_transient_for, matched to members by position. If I only add members to ChooserSeen, that list still compiles and leaves the new ones at their defaults. A folder test that later read the modal flag would then see false whatever the dialog said. So extending the record and changing how it is filled belong together.

I therefore give ChooserSeen the three missing members and add one small function, look_at, which takes the dialog and returns a complete record with each member assigned by name. Both scheduled steps call it. I could instead extend the braced list and repeat it in the second step, but six positional values in two places are harder to read than the locals are now. A constructor on ChooserSeen would also work, but it would need a default constructor beside it, since the tests declare the record before any dialog exists.

Two details must survive. The first is timing: the file test reads the dialog before select_filename, and the call to look_at stays at that point, so the filter and the count are still those that gtk_select_files set up. The second is lifetime: the active filter is held in a Glib::RefPtr, as the local is today, so comparing it with iso after the dialog has gone remains safe. The transient member stays a plain pointer and is only an address to compare.

For the file test, which passes the filters all and iso with iso as default, the present lines end with title "Add File(s)", modal true, action FILE_CHOOSER_ACTION_OPEN, active equal to iso and filter_count 2. With the record, seen.title, seen.modal, seen.action, seen.active_filter and seen.filter_count hold the same five values, and the same five expectations compare them. If the step finds no dialog, ASSERT_NE leaves it early. The locals then keep an empty title, false, SAVE, an empty filter and 0, and the untouched record holds exactly those values too, so each expectation would still fail.

For a folder dialog, the braced list yields the title, the action and the transient window, and look_at yields the same three. It additionally reads the modal flag, the filter and the filter count. These are plain queries, and a dialog without filters gives an empty Glib::RefPtr and a count of 0, so the extra reads should not disturb the run. I do not add expectations on them for folders, because the aim is a clearer form and not a wider claim about the choosers.

Nothing outside these tests has to change, since the record and the function are only helpers for them. The existing expectations are what should pin this down: all five in the file test stay, with the remark that iso is active because it was passed as the default and not because of its position. I keep the SAVE starting value in the record, where its comment now covers the file test as well.

@@ -26,7 +26,24 @@
   // filled in fails the later comparison.
   Gtk::FileChooserAction action = Gtk::FILE_CHOOSER_ACTION_SAVE;
   Gtk::Window* transient = nullptr;
+  bool modal = false;
+  // Holds a reference, so it can still be compared after the chooser is gone.
+  Glib::RefPtr<Gtk::FileFilter> active_filter;
+  size_t filter_count = 0;
 };
+
+// The whole record of a chooser, to be taken inside its run: it is gone once the call under test
+// has returned.
+ChooserSeen look_at(Gtk::FileChooserDialog& chooser) {
+  ChooserSeen seen;
+  seen.title = chooser.get_title();
+  seen.action = chooser.get_action();
+  seen.transient = chooser.get_transient_for();
+  seen.modal = chooser.get_modal();
+  seen.active_filter = chooser.get_filter();
+  seen.filter_count = chooser.list_filters().size();
+  return seen;
+}
 
 // Inside the next chooser's run: notes what it is, goes to `folder` and
 // accepts it.
@@ -37,7 +54,7 @@
   run_later(50, [folder, &seen] {
     auto* chooser = find_toplevel<Gtk::FileChooserDialog>();
     ASSERT_NE(chooser, nullptr);
-    seen = {chooser->get_title(), chooser->get_action(), chooser->get_transient_for()};
+    seen = look_at(*chooser);
     chooser->set_current_folder(folder);
     // A chooser loads its folder asynchronously, so accepting right after set_current_folder could
     // answer with something else. The condition holds the answer back until the chooser itself
@@ -240,19 +257,11 @@
   write_file(dir / "other.txt", "txt");
   auto all = gtk_helper::create_file_filter("All Files", {"*"});
   auto iso = gtk_helper::create_file_filter("ISO Image File (*.iso)", {"*.iso"});
-  std::string title;
-  bool modal = false;
-  Gtk::FileChooserAction action = Gtk::FILE_CHOOSER_ACTION_SAVE;
-  Glib::RefPtr<Gtk::FileFilter> active;
-  size_t filter_count = 0;
+  ChooserSeen seen;
   run_later(50, [&] {
     auto* chooser = find_toplevel<Gtk::FileChooserDialog>();
     ASSERT_NE(chooser, nullptr);
-    title = chooser->get_title();
-    modal = chooser->get_modal();
-    action = chooser->get_action();
-    active = chooser->get_filter();
-    filter_count = chooser->list_filters().size();
+    seen = look_at(*chooser);
     chooser->select_filename(hostile);
     // The selection also settles asynchronously, so the picture is taken in the condition, once
     // the file is really selected and just before the chooser is accepted.
@@ -266,13 +275,13 @@
   Gtk::Window parent;
   auto chosen = gtk_helper::gtk_select_files(&parent, true, false, {all, iso}, iso);
   EXPECT_EQ(chosen, std::vector<std::string>{hostile});
-  EXPECT_EQ(title, "Add File(s)");
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(action, Gtk::FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(seen.title, "Add File(s)");
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.action, Gtk::FILE_CHOOSER_ACTION_OPEN);
   // `iso` is second in the list, so it is active because it was passed as the default and not
   // because of its position.
-  EXPECT_EQ(active, iso);
-  EXPECT_EQ(filter_count, 2u);
+  EXPECT_EQ(seen.active_filter, iso);
+  EXPECT_EQ(seen.filter_count, 2u);
   EXPECT_EQ(find_toplevel<Gtk::FileChooserDialog>(), nullptr) << "the chooser is gone when the call returns";
 }
 
